When a port search is asked for more than one attempt, the extra attempts only help against a lost reply. A port that another program holds for a moment as it is being opened, or one whose probe cannot be written once, is given up at once, and its encoder is passed over. Such a brief failure should cost one attempt, with a short pause before the next, and the port should still be found if it recovers within the attempts asked for. A search with a single attempt must behave as today. Ports that cannot be opened may take slightly longer when several attempts are requested.

The search opens each port with one call to `openActivePort` and stores the result in `status`. The status of the first probe is ORed into the same variable. The wait for a reply then runs only if `status` is `kOk`, and so does the loop that asks again. `attempts` is therefore consulted only after everything before it has gone well, so it protects against a lost reply and nothing else.

The cause is that `status` is cumulative and does two jobs. It says whether the port opened cleanly, which is a lasting fact about the port, and it says whether each probe was written, which is a fact about a single moment. Once any bit is set, nothing clears it, so one failed write rules out every later attempt on that port. The opening has no second try at all. The command-line tool passes `kReadAttempts` to this search so that a lost reply does not pass over its encoder, and a port that is busy for an instant deserves the same patience.

Take `attempts` = 2 and a port held by another program while it is first opened. Today `openActivePort` returns a status with `kOpenFailed` (0x02) set. The first probe is still sent, but `status` is not `kOk`, so no reply is waited for and the loop body never runs. With the change, the search pauses 100 ms and opens the port again. If that second opening returns 0, the probes go out on a clean port and the encoder's reply is taken in the normal way.

Now take `attempts` = 2 and a port that opens cleanly but whose first probe fails to write, giving `kSendFrame` (0x8000). Today that bit stays in `status` and the port gets no further probe from the loop. With the change, the loop depends on `opened`, which is 0, so it runs once. It pauses 100 ms because the last status was a failure, sends the probe again, and replaces `status` with the new result. If that result is 0, the reply is waited for.

I want the opening retry in its own small function, because its result must replace the earlier one. ORing the two results together would keep the old `kOpenFailed` bit and defeat the second try. The retry condition also needs care: it requires both the `kOpenFailed` bit and a slot that is not open. A port that opened but refused a line setting stays open, and `openPort` would only answer `kAlreadyOpen` if called on it again. Such a port is not retried, and since `opened` is not `kOk`, it is not asked again either, which matches what happens now.

An alternative is to come back to the failed ports after the rest of the list has been tried. That would spread the waiting better, but it would change the order of the search and make the progress calls harder to follow. It would also gain nothing for the command-line tool, which passes one name per call. Another option is to restart the whole sequence for a port, with the opening and both initial probes, on any failure. That would repeat the 200 ms port pause and the reply time-out wait for a failure that may need only one more write.

The cost falls on ports that never open. The status bit is the same for a missing device as for a busy one, so both are retried. With two attempts, that adds one 100 ms pause and one more opening per port, which I find acceptable. The pause is a separate constant from `kPortPauseMs`, because that one is about settling after a close. A silent port that works gets no extra pause, since its last status is `kOk`.

With the default of one attempt, nothing changes: neither the opening loop nor the asking loop runs its body, and the first wait still depends on the combined `status`. The same holds for zero or a negative number, because the first opening comes before the loop's test. The progress callback stays outside the retry, so each port is still announced once. No signature changes, so the callers stay as they are.

Tests should pin down a device whose first opening fails and whose second succeeds: not found with one attempt, found with two. A second pair should do the same for a single failed write. It is also worth checking that a port which never opens returns no hit after exactly `attempts` openings, and that a port which opens with a failed line setting is opened only once.

@@ -1,6 +1,7 @@
 #include "connection/search.h"
 
 #include "link/commands.h"
+#include "link/link_status.h"
 #include "link/timing.h"
 #include "platform/clock.h"
 
@@ -9,6 +10,26 @@
 namespace {
 // A port is given time to settle after the previous one was closed.
 constexpr std::uint32_t kPortPauseMs = 200;
+// Left between two attempts on a port that failed: another program may hold it only for a moment.
+constexpr std::uint32_t kRetryPauseMs = 100;
+
+// True when the port did not open at all. One that opened but refused a line setting stays open,
+// and opening it again would only report it as already open.
+bool openRefused(link::Link& link, link::LinkStatus opened) {
+    return (opened & link::status::kOpenFailed) != 0 && !link.channel().isOpen(link::kActivePort);
+}
+
+// Opens the port, up to `attempts` times while it is refused (once at least). The result is that
+// of the last opening alone, so a port that opens late counts as cleanly opened.
+link::LinkStatus openForSearch(link::Link& link, const std::string& name, std::uint32_t baudRate,
+                               int attempts) {
+    link::LinkStatus opened = link.openActivePort(name, baudRate);
+    for (int attempt = 1; attempt < attempts && openRefused(link, opened); ++attempt) {
+        platform::sleepMs(kRetryPauseMs);
+        opened = link.openActivePort(name, baudRate);
+    }
+    return opened;
+}
 }  // namespace
 
 std::optional<SearchHit> searchPorts(link::Link& link, model::EncoderState& state,
@@ -26,7 +47,9 @@
             continue;  // a close that failed: this slot cannot be used for another port
         }
         platform::sleepMs(kPortPauseMs);
-        link::LinkStatus status = link.openActivePort(names[index], baudRate);
+        const link::LinkStatus opened = openForSearch(link, names[index], baudRate, attempts);
+        // What the opening and the probes reported; asking again starts it afresh.
+        link::LinkStatus status = opened;
         status |= link.sendFrame(link::kSearchNode, link::cmd::kReadNode, 0).status;
         platform::sleepMs(link::kReplyTimeoutMs);
         // The second probe asks again: only its own reply counts, and a silent port is not
@@ -39,11 +62,16 @@
         if (status == link::status::kOk) {
             reply = link.waitReply(probe);
         }
-        for (int attempt = 1; !reply && status == link::status::kOk && attempt < attempts;
+        // On a port that opened cleanly, a probe that could not be written costs its own attempt
+        // and no more: after a pause the port is asked again.
+        for (int attempt = 1; !reply && opened == link::status::kOk && attempt < attempts;
              ++attempt) {
+            if (status != link::status::kOk) {
+                platform::sleepMs(kRetryPauseMs);
+            }
             const link::Request again =
                 link.sendFrame(link::kSearchNode, link::cmd::kReadNode, 0, link::Previous::Repeat);
-            status |= again.status;
+            status = again.status;
             if (status == link::status::kOk) {
                 reply = link.waitReply(again);
             }
